The proxy tests name the proxy through https_proxy alone. Linux users also set HTTPS_PROXY, all_proxy or ALL_PROXY, and they list hosts in no_proxy that should be reached directly. The tests only blank those variables, so the loader could stop honouring them without any test failing, and players behind a proxy would lose their updates.

Cover the full update with the proxy named in each of the four variables. Also cover an update from a server that no_proxy exempts, which has to succeed even when the named proxy is not there. Keep the existing checks.

The helper runThrough takes one proxy URL and always puts it into https_proxy. It then sets HTTPS_PROXY, http_proxy, all_proxy, ALL_PROXY, no_proxy and NO_PROXY to empty strings, because libcurl treats an empty variable as unset. That isolation is right, but it also means that no test can give any of those six variables a value. The fixture clears settings that real users rely on and never exercises them.

The cause is the signature of the helper. Its only degrees of freedom are the URL and the line at which to stop, so both callers end up testing the same variable. I want the caller to say which variables hold what, while the helper keeps responsibility for blanking the rest. I therefore turn it into runWith, which takes a map of settings. It first blanks all seven names, now including https_proxy, and then writes the caller's settings over the blanks.

The order of those two steps matters. If the settings were written first, the clearing loop would erase them again. Blanking https_proxy is also new and necessary: today the helper always overwrites it, but a test that names the proxy in ALL_PROXY would otherwise inherit an https_proxy from the developer's shell. libcurl prefers the scheme-specific variable, so such a test could use the wrong proxy, or pass for the wrong reason.

For the four variable names I make the existing update test value-parameterised instead of writing three copies of it. A loop inside one test would be cheaper, since SetUp builds a loader each time, but from the second round on the files would already be installed and nothing would be left to download. With one test instance per variable, every run starts from a fresh installation and has to complete the whole update. The price is three more loader builds, which I accept for end-to-end tests.

As an example, take a proxy URL such as http://127.0.0.1:8888. Under the present helper, the loader always receives https_proxy with that URL and an empty ALL_PROXY. With the parameter ALL_PROXY, runWith gives it an empty https_proxy and ALL_PROXY set to the URL. libcurl skips the empty names and falls back to ALL_PROXY, so the update should take the same route. The body keeps its checks on the exit status, the launch message and Launcher.jar, and the later checks, which probably look for the tunnel in the proxy's log, stay as they are.

The parameter is a std::string, not a const char*, because GoogleTest prints a C string parameter together with its address, which makes a poor label. I also use the variable itself as the instance name, so that a failure says at once which variable broke. GoogleTest allows underscores in these names, and all_proxy and ALL_PROXY remain distinct because the names are case-sensitive. The https_proxy case does move to a suite with a new name, so it still has to be checked whether any test filter mentions the old one.

The no_proxy case needs a different kind of evidence. I could start a real proxy and assert that its log contains no tunnel, but such an absence check would also pass if the log format changed. Instead I point https_proxy at a port from freePort, where nothing listens, and set no_proxy to localhost, the host in the server's URLs. If the exemption is ignored, the connection to the proxy is refused and the update cannot finish. If it is honoured, the loader connects directly and exits with status 0.

That test should pin down more than the exit status. It also checks the launch message, compares the installed Launcher.jar with the served one, and looks in the server's access log for the loader check and both downloads. Together these show that the exemption holds for the HEAD request on the loader as well as for the GET requests that follow. I use only the lowercase no_proxy here, which keeps this to a single extra loader build.

The test with the missing proxy keeps its meaning. It now passes https_proxy explicitly with the same closed address and the same line to stop at, so the loader gets the environment it gets today. Set beside the new no_proxy test, it forms a useful contrast: the same kind of dead proxy stops the update in one and is bypassed in the other. The comment at the top of the file says that no_proxy is cleared and mentions https_proxy alone, so it has to change as well.

@@ -1,6 +1,7 @@
 // The real loader behind a real forward proxy (tinyproxy), named the way
-// Linux users name one: https_proxy. Nothing may go around it, localhost
-// included, so no_proxy is cleared.
+// Linux users name one: https_proxy, HTTPS_PROXY, all_proxy or ALL_PROXY.
+// Nothing may go around it, localhost included, so no_proxy is cleared,
+// save in the test of no_proxy itself.
 #include <gtest/gtest.h>
 
 #include "distribution.h"
@@ -24,25 +25,31 @@
         server.reload();
     }
 
-    // Runs the loader with the proxy until it exits, or until the log
-    // holds the line. Empty variables count as unset for libcurl, so
-    // nothing from the surroundings adds a proxy or an exception.
-    ProcessResult runThrough(const std::string& proxy, const std::string& stopAtLine = {})
+    // Runs the loader with these proxy variables, and no others, until it
+    // exits, or until the log holds the line. Empty variables count as
+    // unset for libcurl, so nothing from the surroundings adds a proxy or
+    // an exception.
+    ProcessResult runWith(const std::map<std::string, std::string>& settings, const std::string& stopAtLine = {})
     {
         std::map<std::string, std::string> env = {
             {"MIREVAULT_RETRY_WAIT_SECONDS", "0"}, // the first failure is the answer
-            {"https_proxy", proxy},
         };
-        for (const char* name : {"HTTPS_PROXY", "http_proxy", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
+        for (const char* name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "all_proxy", "ALL_PROXY",
+                                 "no_proxy", "NO_PROXY"})
             env[name] = "";
+        for (const auto& [name, value] : settings)
+            env[name] = value;
         return runLoader(stopAtLine, env);
     }
 };
 
-TEST_F(BehindAProxy, TheUpdateGoesThroughTheProxy)
+// Once for each variable that can name the proxy.
+class BehindAProxyNamedIn : public BehindAProxy, public testing::WithParamInterface<std::string> {};
+
+TEST_P(BehindAProxyNamedIn, TheUpdateGoesThroughTheProxy)
 {
     ForwardProxy proxy(server.port());
-    ProcessResult run = runThrough(proxy.url());
+    ProcessResult run = runWith({{GetParam(), proxy.url()}});
     EXPECT_EQ(run.status, 0) << log();
     EXPECT_NE(log().find("Java app launched successfully.\n"), std::string::npos) << log();
     EXPECT_EQ(readFile(workDir() / "loader/Launcher.jar"), readFile(server.root() / "Launcher.jar"));
@@ -56,11 +63,29 @@
         EXPECT_NE(served.find(request), std::string::npos) << request << "\n" << served;
 }
 
+INSTANTIATE_TEST_SUITE_P(Variables, BehindAProxyNamedIn,
+                         testing::Values("https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"),
+                         [](const testing::TestParamInfo<std::string>& variable) { return variable.param; });
+
+TEST_F(BehindAProxy, AServerNamedInNoProxyIsReachedDirectly)
+{
+    // Nothing listens where the proxy should be: only the direct way works.
+    const std::string closed = "http://127.0.0.1:" + std::to_string(freePort());
+    ProcessResult run = runWith({{"https_proxy", closed}, {"no_proxy", "localhost"}});
+    EXPECT_EQ(run.status, 0) << log();
+    EXPECT_NE(log().find("Java app launched successfully.\n"), std::string::npos) << log();
+    EXPECT_EQ(readFile(workDir() / "loader/Launcher.jar"), readFile(server.root() / "Launcher.jar"));
+    std::string served = server.accessLog();
+    for (const char* request : {"\"HEAD /Loader.exe ", "\"GET /Launcher.jar ", "\"GET /java8-windows-x86-64.zip "})
+        EXPECT_NE(served.find(request), std::string::npos) << request << "\n" << served;
+}
+
 TEST_F(BehindAProxy, AProxyThatIsNotThereStopsWithTheUsualError)
 {
     const std::string closed = std::to_string(freePort());
     const std::string line = "file size from '" + server.url("Loader.exe") + "' url: ";
-    runThrough("http://127.0.0.1:" + closed, line); // the dialog waits for the player; the test stops here
+    // The dialog waits for the player; the test stops here.
+    runWith({{"https_proxy", "http://127.0.0.1:" + closed}}, line);
     const std::string text = log();
     std::size_t at = text.find("  -> Error checking '");
     ASSERT_NE(at, std::string::npos) << text;
